A fault queued on the simulated pulse counter hits whichever request arrives next, even when its `function` field names a particular command. A test that wants only the reset or the permission request to fail therefore has to count the requests before it. A nonzero `function` should limit the fault to requests with that command, while 0 keeps meaning any command.

`SimFault` carries a `function` field, documented as limiting the fault to requests of that function, with 0 for any. The counter does not honour it. `TakeFault` receives only an output pointer, so it cannot know which command is being answered. Its loop copies the first element, spends one use and returns in the first iteration, so it never gets past the head of the queue. A caller who sets `function` gets no error, just a fault on the wrong request.

Suppose a test queues `NoAnswer` with count 1 and function 0x02, then sends a read (0x00) followed by a reset (0x02). At present the read takes the fault, its count drops to 0 and it is erased, so the reset goes through without a fault. With the command taken into account, the read finds no matching fault and leaves the count at 1, and the reset then takes it. The second case is an endless fault at the front: `BadChecksum` with count -1 and function 0x05, followed by `NoAnswer` with count 1 and function 0x01. Today a version request (0x01) gets `BadChecksum` every time and the second fault is never reached. Afterwards the version request skips the first fault and takes `NoAnswer`.

I pass `entry.command` into `TakeFault` and let it search for the first fault that applies. Filtering in `Answer` after the fault has been taken would be wrong, because by then a use is already spent and a later matching fault has been missed. Checking only the head of the queue would keep its count intact, but a fault for a command that never arrives would then block everything behind it. Searching the queue in insertion order avoids both problems and keeps the existing order among faults that match the same command.

The value 0 needs care. It means any command, and the read command is itself 0x00, so a fault cannot be aimed at reads alone through this field. Giving 0 a different meaning here would break callers that leave `function` at its default, so I keep the shared convention and state the limit in a comment. An endless fault with function 0 still matches every command and so still keeps later faults from their turn. A value that does not fit in a command byte now matches no request, whereas today such a fault would hit the next one. The comparison is done in `int`, so such a value is not cut down to a byte that matches by accident.

Callers that queue faults with function 0 see the same results as before. Tests should pin down that a fault for one command survives a request with another and is then spent on the right one, that an endless fault for one command does not hide a later fault for a different command, and that two faults with function 0 are still used in the order they were added.

@@ -149,16 +149,24 @@
     since[i] = t;
   }
 
-  // Faults are used in the order they were added, one use per call. One whose count starts at 0 or
-  // below is never used up and keeps later ones from their turn. The return straight after erase
-  // matters, as the iterator is then invalid.
-  bool TakeFault(SimFault* out) {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      *out = *it;
-      if (it->count > 0 && --it->count == 0) faults.erase(it);
-      return true;
-    }
-    return false;
+  // Whether a fault is meant for requests with this command. Function 0 stands for any command, so
+  // a fault cannot be aimed at the read command alone, which is itself 0x00. The comparison is in
+  // int: a function above 0xFF matches no command.
+  static bool Applies(const SimFault& fault, BYTE command) {
+    return fault.function == 0 || fault.function == command;
+  }
+
+  // Takes the first fault, in the order they were added, that applies to the command, and spends
+  // one use of it. Faults for other commands are passed over and keep their count. One whose count
+  // starts at 0 or below is never used up and keeps later ones from their turn for the commands it
+  // applies to. The iterator is invalid after erase and must not be used again.
+  bool TakeFault(BYTE command, SimFault* out) {
+    const auto it = std::find_if(faults.begin(), faults.end(),
+                                 [command](const SimFault& f) { return Applies(f, command); });
+    if (it == faults.end()) return false;
+    *out = *it;
+    if (it->count > 0 && --it->count == 0) faults.erase(it);
+    return true;
   }
 
   std::vector<BYTE> Payload(BYTE command, const std::vector<BYTE>& data) {
@@ -252,7 +260,8 @@
       return {};
     }
     SimFault fault;
-    const bool faulty = d.TakeFault(&fault);
+    // Chosen by the command as received, so a request that is then refused can be hit as well.
+    const bool faulty = d.TakeFault(entry.command, &fault);
     if (faulty) entry.fault = gSimFaultName(fault.kind);
     std::vector<BYTE> inner = {0x00, entry.sequence};
     // Changed before Frame runs, so the answer has a valid checksum and only its sequence is
